GetPLMIDFromPhysicalID executes its store query once for every identifier in the map. Identifier completion passes its identifiers in one map, so a large one pays the start and end of a query thousands of times for a single call. We want a large map resolved with far fewer query executions, while a map of one identifier stays as cheap to ask as it is now. Results must not change: the same values written, the same scope filtering, S_OK or S_FALSE as today, and nothing written when the store fails partway.

The lookup collects the map's entries into `asked`, sorts them, opens one read snapshot and prepares a single statement that selects `type` and `origin` for one `physical_id`. The loop then resets that statement, binds one identifier and steps it, for each entry. The sort and the snapshot already remove repeated page reads and repeated locking. What remains is the fixed cost of a query execution: SQLite starts the program, opens its cursors, searches from the top of the index, and discards all of that at the next reset. For a map of 10,000 identifiers this happens 10,000 times.

The remedy is to let one execution serve many identifiers. I build a query whose parameters form a small table of (position, id) rows, and I join that table to `plm_objects` on `physical_id`. Each result row then carries the type, the origin and the position of the identifier it answers. An identifier that the store does not hold simply yields no row, which matches what the present loop does when `Step` returns something other than `S_OK`.

A plain `IN (?, ?, ...)` list is the more familiar form, but its rows do not say which parameter they matched. I would have to read `physical_id` back and search the batch for it, or depend on an ordering. The position column gives the index into the batch directly and keeps the comparison a simple equality, as it is now. I write the join as `CROSS JOIN` because SQLite then keeps the left table outermost. The identifiers are therefore still visited in sorted order, so neighbouring ones keep sharing pages, and the planner cannot decide to scan `plm_objects` on the outside. This relies on an index on `physical_id`, which the present query probably relies on as well.

The batch size needs an upper bound, because SQLite limits the number of parameters in a statement, and the default was 999 before version 3.32. I take 256, which is well below that and already reduces the number of executions by a factor of up to 256. The statement is prepared for the smaller of 256 and the number of identifiers, so a map with one entry prepares a query with one parameter and does not pay for 255 unused ones.

The last batch is usually not full. Preparing a second, shorter statement for it would work, but binding NULL to the spare parameters is simpler, since an equality with NULL is never true and those rows find nothing. The NULLs have to be bound explicitly, because in SQLite a reset keeps the earlier bindings. Without them, identifiers of the previous batch would be found again, attributed to positions beyond the end of `asked`.

The lifetime of the bound text also matters. Today one 32-byte buffer is enough, because after it is rewritten the statement is always reset and bound again before it is stepped. With many parameters bound at once, a shared buffer would be wrong if `Bind` keeps the pointer and does not copy the bytes, and I would still have to check which it does. I avoid the question by giving each parameter its own 32-byte slot, which stays untouched until the batch has been read. The same slot then supplies the text for the resulting `QORPLMID`.

Two examples show the difference. For a map of 300 identifiers that all exist in scope, the present loop executes the query 300 times. The new loop executes it twice: the first execution carries 256 identifiers, the second carries 44 and 212 NULLs. Both fill `found` with 300 entries and return `S_OK`. For a map of two identifiers, one a web object and one a package object, with scope `QorNavWebObjects`, the present loop makes two executions and the new one makes a single execution with two rows. In both, the package row fails the origin test, one value is written and the result is `S_FALSE`.

Failure handling keeps its shape. The inner loop ends on any result other than `S_OK`, and a failure code is then returned before anything in `found` reaches the map, even if earlier batches succeeded. One assumption does become more important: the present loop reads at most one row per identifier, while the new one reads every row that matches. `physical_id` is probably unique in the schema, which makes the two equivalent, but that is worth confirming because the final comparison counts the entries of `found`.

A test should resolve a map larger than one batch and not a multiple of 256, for example 300 stored identifiers plus a few absent ones, and check that each key receives its own identifier and type, that the absent keys keep their previous value, and that the result is `S_FALSE`. Maps of exactly 256 and 257 entries pin down the batch boundary. A mixture of web and package objects spread over both batches, asked with each scope, covers the filtering.

@@ -1,6 +1,7 @@
 #include "QORKDRNavPLMServices.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,22 @@
 #include "QORPLMStore.h"
 
 namespace {
+
+// The most identifiers that one run of the query looks up (SQLite's default
+// limit of parameters was 999 before version 3.32).
+constexpr size_t kBatchSize = 256;
+
+// The query that looks up "width" identifiers in one run. It gives a row
+// (type, origin, position) for each one that the store holds; positions count
+// the parameters from 0. CROSS JOIN makes SQLite take the parameters in their
+// order and search the objects for each; a NULL parameter finds nothing.
+std::string BatchQuery(size_t width) {
+  std::string sql = "WITH asked(position, id) AS (VALUES (0, ?)";
+  for (size_t i = 1; i < width; ++i) sql += ", (" + std::to_string(i) + ", ?)";
+  return sql +
+         ") SELECT plm_objects.type, plm_objects.origin, asked.position "
+         "FROM asked CROSS JOIN plm_objects ON plm_objects.physical_id = asked.id";
+}
 
 class StoreLookup : public QORKDRNavPLMServicesBackend {
  public:
@@ -27,27 +44,39 @@
     std::sort(asked.begin(), asked.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // One snapshot for the whole map, and no lock taken and given back for
-    // each identifier.
+    // each batch of identifiers.
     QORPLMStore::ReadTransaction snapshot(*store);
     QOR_RETURN_IF_FAILED(snapshot.Status());
-    QORPLMStore::Statement st(*store, "SELECT type, origin FROM plm_objects WHERE physical_id = ?");
+    const size_t width = std::min(asked.size(), kBatchSize);
+    QORPLMStore::Statement st(*store, BatchQuery(width).c_str());
     QOR_RETURN_IF_FAILED(st.Status());
     // Resolve everything first, so that a store failure writes nothing.
     std::vector<std::pair<QORPLMID*, QORPLMID>> found;
-    char physicalId[32];
-    for (const auto& [identifier, plmid] : asked) {
-      identifier.WriteDigits(physicalId);
+    // One place for each parameter, unchanged while its batch is read.
+    std::vector<std::array<char, 32>> digits(width);
+    for (size_t first = 0; first < asked.size(); first += width) {
       st.Reset();
-      st.Bind(1, physicalId, sizeof physicalId);
-      HRESULT hr = st.Step();
+      for (size_t i = 0; i < width; ++i) {
+        int parameter = static_cast<int>(i) + 1;
+        if (first + i < asked.size()) {
+          asked[first + i].first.WriteDigits(digits[i].data());
+          st.Bind(parameter, digits[i].data(), digits[i].size());
+        } else {
+          st.BindNull(parameter);  // the last batch may be short
+        }
+      }
+      HRESULT hr;
+      while ((hr = st.Step()) == S_OK) {
+        std::string origin = st.ColumnText(1);
+        bool inScope = (origin == "web" && (scope & QorNavWebObjects)) ||
+                       (origin == "package" && (scope & QorNavPackageObjects));
+        if (!inScope) continue;
+        size_t i = static_cast<size_t>(st.ColumnInt(2));
+        found.emplace_back(
+            asked[first + i].second,
+            QORPLMID(std::string(digits[i].data(), digits[i].size()), st.ColumnText(0)));
+      }
       if (FAILED(hr)) return hr;
-      if (hr != S_OK) continue;
-      std::string origin = st.ColumnText(1);
-      bool inScope = (origin == "web" && (scope & QorNavWebObjects)) ||
-                     (origin == "package" && (scope & QorNavPackageObjects));
-      if (inScope)
-        found.emplace_back(plmid,
-                           QORPLMID(std::string(physicalId, sizeof physicalId), st.ColumnText(0)));
     }
     for (auto& f : found) *f.first = std::move(f.second);
     return static_cast<int>(found.size()) == map.Size() ? S_OK : S_FALSE;
